Purging the backup copies can take far too long when the user's HotSync backup folder contains links that lead back to folders above them. Such a loop is followed until the depth limit stops it, and where a folder holds several such links the number of listings multiplies at every level, so a small backup folder can stall the sync. The purge should recognise a folder it has already dealt with, whatever path leads there, and not work through it again needlessly. The files deleted, the returned count and the 64-level limit should stay as they are.

PurgeFolder calls itself for every subfolder name it has gathered, and the only thing that stops the descent is the test `depth < kMaxDepth`. It receives the folder path, the names and the depth, so it has no knowledge of where the walk has already been. A link that points back up the tree therefore looks like one more subfolder. This assumes that the listing reports a linked folder with the directory attribute, which is probably so but still has to be checked on the host.

Take a backup folder that holds ZEPDB.pdb, which is a listed file, and one link named A to the backup folder itself. Today the folder is entered at depth 0, then as A at depth 1, then as A/A at depth 2, and so on up to depth 64. That makes 65 passes over the same folder. The innermost pass deletes the file and counts it. Each outer pass then tries the same file again, gets a non-zero result because it is gone, and adds nothing. The answer is 1, which is correct but wasteful.

With a second link B to the same place the cost stops being merely wasteful. Each pass now starts two more, so depth d is reached by 2^d different paths. If the host resolved every one of those paths, the depth limit alone would allow 2^65 - 1 passes. A host may refuse a path with too many links earlier than that, but the passes down to depth 30 already number more than two billion. The install pass calls PurgeBackupCopies and ignores its result, so a stalled walk simply holds up the sync.

The walk needs a memory of the folders it has entered, and the path text cannot serve as the key, because A, A/B and the backup folder itself are different strings for one folder. I use `std::filesystem::canonical`, which resolves the links and gives one spelling per location. I take the overload with an error code, so a folder that cannot be resolved does not throw. In that case the key is the path as it stands, and the depth limit still bounds the descent as it does now.

A plain set of visited folders would be simpler, but it would change which files get deleted. Suppose a link chain reaches folder X at depth 60 before the direct route reaches it at depth 2. The first visit can go only 4 levels below X, whereas the direct one can go 62 levels below it. A set would reject the second visit and leave the deeper files in place, although they lie within the limit today. I therefore store the smallest depth at which each folder was entered, and admit it again only when the new depth is smaller.

That rule keeps the reach of the walk. Whenever a folder is admitted, each of its subfolders is tried one level deeper, and a subfolder is refused only if it was already entered at that depth or a smaller one. The cost is bounded as well: the recorded depth must fall with every re-entry and lies between 0 and 64, so a folder is listed at most 65 times. An ordinary tree without links has one path to each folder and lists it once.

Lowering kMaxDepth would be the smallest alternative, but it would skip real folders that are purged today, and two links per folder would still double the work at each level. Refusing to follow links at all would leave behind copies in a linked folder outside the backup tree, which the present walk reaches. Neither fits, so the limit keeps its value and remains the backstop.

The check belongs at the top of PurgeFolder, before the listing opens, so that it also covers the starting folder. In the two-link example the backup folder is recorded at depth 0, A and B both resolve to the same key at depth 1, and both calls return 0 without listing anything. The outer pass then deletes ZEPDB.pdb itself and the result is 1, as before. The record is created in PurgeBackupCopies for each purge, so nothing carries over to the next one. The paths given to DeleteFile are still the ones the walk followed, and subfolders are still handled before a folder's own files.

A test should build a backup folder with two links to itself and one listed file, and expect the purge to finish with a count of 1. A second case should reach one folder first through a long chain and then directly, with a listed file that only the direct route can reach within the limit, and expect that file to be deleted. Since the host's listing is not sorted, that case should try the chain both before and after the direct route in listing order, or at least not depend on which comes first.

@@ -2,7 +2,10 @@
 #include "conduit/pdb/BackupPurge.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DesktopPath.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
+// kMaxDepth: the deepest level below the backup folder that is entered; also
+// the backstop for links whose real location the host cannot tell.
 constexpr int kMaxDepth = 64;
+
+// EnteredFolders: the real location of each folder a purge has entered, with
+// the smallest depth at which it was entered.
+using EnteredFolders = std::map<std::string, int>;
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names)
@@ -22,10 +31,33 @@
   return false;
 }
 
+// RealLocation: a host folder's path with its links resolved, the same for
+// every way that leads to it; the path as given when it cannot be resolved.
+std::string RealLocation(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec) return folder;
+  return real.string();
+}
+
+// Enter: records that a folder is entered at `depth`. False when it was
+// entered before at that depth or a smaller one: another pass would reach
+// nothing new. A smaller depth than before is let in again, because more
+// levels below the folder are then within kMaxDepth.
+bool Enter(EnteredFolders& entered, const std::string& folder, int depth) {
+  const auto [it, isNew] = entered.try_emplace(RealLocation(folder), depth);
+  if (isNew) return true;
+  if (depth >= it->second) return false;
+  it->second = depth;
+  return true;
+}
+
 // PurgeFolder: deletes the listed files in a host folder and below; the
-// number deleted. Names are gathered before anything is deleted, so the
-// listing never sees its own changes.
-int PurgeFolder(const std::string& folder, const std::vector<std::string>& names, int depth) {
+// number deleted, 0 for a folder that Enter turns away. Names are gathered
+// before anything is deleted, so the listing never sees its own changes.
+int PurgeFolder(const std::string& folder, const std::vector<std::string>& names, int depth,
+                EnteredFolders& entered) {
+  if (!Enter(entered, folder, depth)) return 0;
   std::vector<std::string> subfolders;
   std::vector<std::string> doomed;
   platform::FindFile find;
@@ -42,7 +74,7 @@
   int deleted = 0;
   for (const auto& sub : subfolders)
     if (depth < kMaxDepth)
-      deleted += PurgeFolder(platform::JoinHost(folder, sub), names, depth + 1);
+      deleted += PurgeFolder(platform::JoinHost(folder, sub), names, depth + 1, entered);
   for (const auto& name : doomed)
     if (platform::DeleteFile(platform::HostFilePath(platform::JoinHost(folder, name))) == 0)
       ++deleted;
@@ -73,7 +105,8 @@
   if (platform::GetFileInfo(folder, info) != 0 ||
       !(info.attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
     return -2;
-  return PurgeFolder(folder.host, names, 0);
+  EnteredFolders entered;
+  return PurgeFolder(folder.host, names, 0, entered);
 }
 
 }  // namespace conduit
